The tests for the 10-byte AIFF sample rate format do not pin the byte layout well enough. Ordinary doubles are only written and read back, so a mistake made alike in both directions goes unnoticed, and few exponents and mantissa bits are exercised. Doubles of either sign should be checked against the bytes that the format prescribes, with powers of two from about 1e-300 to 1.7e308 and each fraction bit of a double covered. Stored bytes should also be followed through to the whole rate in Hz, because that rate decides how an imported file is treated.

The weak spot is `RoundTripOfDoubles`. It writes a value with `ToExt`, hands the result straight to `Extended80ToLongDouble`, and compares the number that comes back. That proves the two functions are inverses of each other for the listed values. It does not prove that the ten bytes between them are the ones AIFF prescribes, and other programs depend on exactly those bytes.

A concrete input shows the gap. For 44100.9 the correct bytes are 40 0E AC 44 E6 66 66 66 68 00. Suppose both directions exchanged the last two bytes. The writer would then end in 00 68, the reader would exchange them again, and the present test would still get 44100.9 back and pass. The known case for 4294967297 does not help either, because its bytes end in three zeros and look the same after such an exchange.

With an expected byte sequence worked out in the test, the same input fails at once: the writer gives an ending of 00 68 where 68 00 is expected. The reader is then given the expected bytes and not the writer's output, so it is judged independently and would return a wrong number as well. A fault in one direction alone also becomes easier to place, since it shows in one of the two comparisons and not in the other.

The expected bytes should come from the format and not from the functions under test. I take them from the bit pattern of the double with `std::bit_cast`: the sign bit moves to the top of the first two bytes, the exponent is rebiased from 1023 to 0x3FFF, and the 52 fraction bits move up by 11 beneath a written-out leading 1. The obvious alternative is `std::frexp` with `std::ldexp`, but the library probably does something similar, and a reference that takes the same route could share its mistakes. Shifts on integers also leave no room for rounding.

Zero needs its own branch, because a double zero has no leading 1 to write out. The helper returns ten zero bytes for it, and since `v == 0.0` holds for negative zero too, it agrees with the writer, which drops that sign. Subnormal doubles have no implied leading 1 either, so the helper's comment limits it to zero and normal doubles, and none of the inputs I choose is subnormal.

A reference that nobody checks is only a second opinion, so I anchor it to the bytes written out by hand. The loop in `KnownAnswersBothWays` compares `Expected` with `c.bytes` before it tests the library. The conversion of `c.value` to double loses nothing in the cases I add, nor in 4294967297. If the helper itself were wrong, this check would say so directly and not leave a puzzling failure in the later tests.

I also want a few more literal answers in that table. 11025 is 0x2B11, which shifted to the top becomes 0xAC44 with the exponent bytes 40 0C. 0.125 is two to the power of -3, so its exponent bytes are 3F FC, below the bias. 9007199254740991 is 2^53 - 1, which fills every significant bit of a double: six bytes of FF, then F8, then 00. That last case catches the exchanged bytes from my example even without the helper.

For the wider coverage I use one function that checks a value and its negative in both directions, and call it from the existing list and from two sweeps. The first sweep takes the powers of two from -996 to 1023, which lie between the smallest and largest values already in the list, 1e-300 and 1.7e308. I stay inside that span deliberately, because those two values already show how far down and up the round trip is expected to hold. The second sweep sets a single fraction bit at a time, from 2^-1 to 2^-52 above 1.0, and so crosses the boundary between the high and low mantissa words.

The old round-trip guarantee is kept. If `ToExt(x)` equals the expected bytes, and reading those bytes gives `x`, then reading the writer's output gives `x` too. Exact equality remains justified for the reason the present comment gives: 53 significant bits fit into a 64-bit mantissa. The sweeps stop once the test has a failure, so that a systematic fault does not print thousands of near-identical messages.

The last gap is between the two steps. `RateToHz` is currently tested with numbers that never came from stored bytes, while an AIFF reader probably chains the two functions. `RateToHz` promises 0 for a rate that is not finite, below 1, or 2^32 or above, and the reader turns NaN encodings into infinity. So I start from bytes: 44100.9 must give 44100, 4294967295.5 must give 4294967295, and 4294967296 must give 0. Infinity, a NaN pattern, negative zero and a value far beyond the double range must each give 0.

Nothing in the library has to change for this. The opening comment does, since it describes the third group as round trips and speaks of a single last test for `RateToHz`. The file also starts to use `std::bit_cast`, so it needs `<bit>`, and I include `<cstdint>` and `<utility>` for the integer types and the pairs that it names directly. What the tests should pin down is the layout itself: sign, biased exponent and mantissa in their places, for both signs, in each direction on its own.

@@ -1,13 +1,17 @@
 /*
  * Tests the conversion between long double and the 10-byte big-endian extended format in which
  * AIFF stores its sample rate. Known byte patterns are checked in both directions, then the
- * special values, then round trips. The last test covers the next step, in which RateToHz turns
- * the number read into a whole rate or into 0.
+ * special values, then doubles of many exponents and mantissas against bytes worked out here. The
+ * last two tests cover the next step, in which RateToHz turns the number read into a whole rate
+ * or into 0: first from plain numbers, then from the stored bytes.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "wavefile/Extended80.h"
@@ -21,6 +25,33 @@
     Ten out(10);
     QVLib::LongDoubleToExtended80(v, out.data());
     return out;
+}
+
+// The bytes that zero or a normal double must give, taken from the bits of the double and not from
+// the library, so that a mistake made alike in both directions still shows.
+Ten Expected(double v) {
+    if (v == 0.0) return Ten(10, 0);
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    const uint64_t sign = bits >> 63;
+    const uint64_t exponent = ((bits >> 52) & 0x7FF) - 1023 + 0x3FFF;
+    // The 52 fraction bits go right below the leading 1, which a double leaves out.
+    const uint64_t mantissa = (uint64_t(1) << 63) | (bits << 11);
+    const uint64_t head = (sign << 15) | exponent;
+    Ten out = {uint8_t(head >> 8), uint8_t(head & 0xFF)};
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t((mantissa >> shift) & 0xFF));
+    return out;
+}
+
+// Checks writing and reading of v and -v, each direction against the expected bytes.
+void CheckBothWays(double v) {
+    for (const double x : {v, -v}) {
+        SCOPED_TRACE(x);
+        const Ten bytes = Expected(x);
+        EXPECT_EQ(ToExt(x), bytes);
+        // Equality can be exact, as the 53 significant bits of a double fit into the 64-bit
+        // mantissa.
+        EXPECT_EQ(QVLib::Extended80ToLongDouble(bytes.data()), (long double)x);
+    }
 }
 
 struct KnownCase {
@@ -41,9 +72,15 @@
         {0.0L, Ten(10, 0)},
         // The low mantissa word carries the bits a double holds past 32.
         {4294967297.0L, {0x40, 0x1F, 0x80, 0, 0, 0, 0x80, 0, 0, 0}},
+        {11025.0L, {0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {0.125L, {0x3F, 0xFC, 0x80, 0x00, 0, 0, 0, 0, 0, 0}},
+        // 2^53 - 1 sets every significant bit of a double.
+        {9007199254740991.0L, {0x40, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(double(c.value));
+        // The other tests rely on Expected, so it has to give the bytes written out here.
+        EXPECT_EQ(Expected(double(c.value)), c.bytes);
         EXPECT_EQ(ToExt(c.value), c.bytes);
         EXPECT_EQ(QVLib::Extended80ToLongDouble(c.bytes.data()), c.value);
     }
@@ -72,12 +109,18 @@
 TEST(Extended80, RoundTripOfDoubles) {
     for (double v :
          {1.0, 3.0, 8000.0, 11025.0, 22050.0, 44100.9, 96000.0, 192000.0, 1e-300, 1.7e308, 0.125, 123456.789}) {
-        SCOPED_TRACE(v);
-        const Ten e = ToExt(v);
-        // Equality can be exact, as the 53 significant bits of a double fit into the 64-bit
-        // mantissa.
-        EXPECT_EQ(QVLib::Extended80ToLongDouble(e.data()), (long double)v);
-        EXPECT_EQ(QVLib::Extended80ToLongDouble(ToExt(-v).data()), -(long double)v);
+        CheckBothWays(v);
+    }
+}
+
+TEST(Extended80, ExponentsAndMantissaBits) {
+    // The powers of two between 1e-300 and 1.7e308, then every fraction bit of a double by itself.
+    // A fault in the layout would fail nearly everywhere, so the first failure ends the loops.
+    for (int exponent = -996; exponent <= 1023 && !HasFailure(); ++exponent) {
+        CheckBothWays(std::ldexp(1.0, exponent));
+    }
+    for (int bit = 1; bit <= 52 && !HasFailure(); ++bit) {
+        CheckBothWays(1.0 + std::ldexp(1.0, -bit));
     }
 }
 
@@ -106,4 +149,26 @@
     }
 }
 
+TEST(Extended80, StoredBytesToHz) {
+    using QVLib::QV::CFormAiffFile;
+    const std::vector<std::pair<Ten, uint32_t>> cases = {
+        {Expected(48000.0), 48000},
+        {Expected(44100.9), 44100},
+        {Expected(0.999), 0},
+        {Expected(-44100.0), 0},
+        {Expected(4294967295.5), 4294967295u},
+        {Expected(4294967296.0), 0},
+        // Infinity, NaN, negative zero and a value far beyond the double range.
+        {{0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {{0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {{0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const auto& [bytes, hz] : cases) {
+        const long double rate = QVLib::Extended80ToLongDouble(bytes.data());
+        SCOPED_TRACE(double(rate));
+        EXPECT_EQ(CFormAiffFile::RateToHz(rate), hz);
+    }
+}
+
 }  // namespace
